When a server answers a directory listing without permissions or a size in an entry's attributes, the entry shows up as a plain file of unknown size, even if it is a directory. The same reply usually carries an `ls -l` style line for that entry, which is read and thrown away. Where that line is in the usual format, please use it to tell directories from files and to supply the size of regular files. Values the server does send in the attributes must still win, and a line in another format must leave the entry as it is today.

A NAME reply carries three things for each entry: the name, a long form that looks like a line of `ls -l`, and the attributes. `readNames` keeps the first and the last, and it calls `reader.string()` on the long form only to move past it. The attributes begin with a word of flags, and a server may leave out any field by leaving its flag clear. When it does, nothing in `readNames` makes up for the missing field.

The effect follows from how `Attributes` starts out: `hasSize` and `isDirectory` are both false. An entry without permissions is therefore indistinguishable from one whose permissions say it is not a directory. `SftpConnection.cpp` takes its listing from `readNames`, so a directory on such a server probably cannot be opened as one, and a file has no size to show.

Take an entry with flags 0 and the long form `drwxr-xr-x 2 user staff 4096 Mar 25 14:29 docs`. Today it comes back with `isDirectory` false and `hasSize` false, although the first letter of the discarded string answers the question. With the fallback, `isDirectory` is true and `hasSize` stays false. An entry with flags 0 and `-rw-r--r-- 1 user staff 348911 Mar 25 14:29 notes.txt` has no size today, and afterwards it has `hasSize` true and `size` 348911.

The long form is meant for people to read, and its layout is a recommendation, not a promise. That is why I treat it strictly as a fallback. `fillFromLongForm` returns at once when both `kAttrSize` and `kAttrPermissions` are set, so a server that sends both gets the same entries as now. When only one flag is set, only the other field is open to change.

To do this, `readNames` needs to know which flags were set, and the result of `readAttributes` cannot tell it: there is a `hasSize`, but no counterpart for permissions. Adding a member to `Attributes` would widen a shared type for a question that only this parser asks. Instead I read the flags separately and pass them to an internal `readFields`, which holds the body that `readAttributes` has now. `readAttributes` keeps its signature and becomes a single call that reads the flags and hands them on, so the connection code and the fuzz target go on using it as they do, and the bytes are consumed in the same order.

Looking only at the first character of the long form would be the shortest solution, but it is too trusting. A server could put just the file name there, and a file called `data.txt` would then become a directory. `isMode` therefore wants at least ten characters in the first column, a known type letter at the front, and nine characters from the usual permission letters after it. `data.txt` is too short, and `dictionary` has ten characters but fails at the `i`. Anything after the tenth character is accepted, because `ls` may append a mark such as `+` for an ACL.

The size needs more care, because it is found by counting columns. After `simplified()` and `split(' ')`, the mode is column 0, the size is column 4 and the month is column 5. If a server leaves out the group, column 4 holds `Mar` and fails the digit check. If it leaves out both owner and group, column 4 holds the day, say 25, which would pass for a size. Column 5 is then `14:29`, so requiring a letter at the start of that column rejects the line. An owner name with a space in it shifts the columns the other way: column 4 then holds the group, and column 5 holds the size, which starts with a digit and is refused.

This check is not perfect. A line that both lacks the group and writes the day before the month would give the day as the size. I accept that, since it takes two departures from the recommended layout at once on a server that also omits the size attribute. A date such as `2024-03-25` is refused too, which leaves the size unknown, just as it is today. In that case the directory answer is still used, because it depends on the mode column alone.

I take the size only when the mode starts with `-`. For a symbolic link the column shows the length of the link's target, for a device it usually holds the device numbers, and for a directory it says nothing about the contents. None of these is a size I want reported as the size of a file. A link also stays `isDirectory` false, because only `d` sets it.

The digits are checked separately from the conversion, because `toULongLong` accepts a leading sign, and a size column should not have one. The conversion's own success flag covers the other end: a run of digits too large for 64 bits leaves `hasSize` false instead of producing a made-up number. A short line is harmless as well, because `value()` on the list gives an empty array for a missing column, and an empty array passes neither the letter check nor the digit check.

Malformed replies keep their present treatment. The long form is still read through `reader.string()`, so its length is checked against the bytes that are there, and the fallback runs only once `reader.ok()` holds after the attributes. An odd long form is never a reason to reject a reply, since the result is only that nothing is filled in.

A test should pin down the two example entries with flags 0, and then the precedence: with `kAttrSize` set and a size of 100, a long form that says 348911 must leave 100 in place. Permissions that describe a regular file must likewise survive a long form beginning with `d`. Further cases worth having are `dictionary` as the whole long form, a symbolic link, a line without owner and group, and an empty long form, each of which should give an entry with no size that is not a directory.

@@ -1,4 +1,8 @@
 #include "SftpPacket.h"
+
+#include <QList>
+#include <algorithm>
+#include <string_view>
 
 namespace winscp::sftp {
 
@@ -10,6 +14,40 @@
 constexpr std::uint32_t kAttrPermissions = 0x00000004;
 constexpr std::uint32_t kAttrAccessModTime = 0x00000008;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// The long form as ls -l shows it: mode, links, owner, group, size, month...
+constexpr qsizetype kModeColumn = 0;
+constexpr qsizetype kSizeColumn = 4;
+constexpr qsizetype kMonthColumn = 5;
+
+constexpr qsizetype kModeLength = 10;
+constexpr std::string_view kModeTypes = "-dlbcps";
+constexpr std::string_view kModeRights = "-rwxsStT";
+
+// Whether the column is a mode like drwxr-xr-x; a mark, as for an ACL, may
+// follow the ten characters.
+bool isMode(const QByteArray& column)
+{
+    if (column.size() < kModeLength || kModeTypes.find(column[0]) == std::string_view::npos)
+        return false;
+    return std::all_of(column.begin() + 1, column.begin() + kModeLength, [](char c) {
+        return kModeRights.find(c) != std::string_view::npos;
+    });
+}
+
+bool isDigits(const QByteArray& column)
+{
+    return !column.isEmpty() && std::all_of(column.begin(), column.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool startsWithLetter(const QByteArray& column)
+{
+    if (column.isEmpty())
+        return false;
+    const char c = column[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -66,10 +104,12 @@
     return m_bytes.mid(m_pos - static_cast<qsizetype>(length), static_cast<qsizetype>(length));
 }
 
-Attributes readAttributes(Reader& reader)
+namespace {
+
+// The fields that follow the attribute flags; the flags are already read.
+Attributes readFields(Reader& reader, std::uint32_t flags)
 {
     Attributes attributes;
-    const std::uint32_t flags = reader.u32();
     if (flags & kAttrSize) {
         attributes.hasSize = true;
         attributes.size = reader.u64();
@@ -94,6 +134,40 @@
     return attributes;
 }
 
+// Fills in what the flags say the server left out, as far as the long form
+// tells it. What the server did send stays, and so does everything when the
+// long form is not in the usual format.
+void fillFromLongForm(Attributes& attributes, std::uint32_t flags, const QByteArray& longForm)
+{
+    if ((flags & kAttrSize) && (flags & kAttrPermissions))
+        return;
+    const QList<QByteArray> columns = longForm.simplified().split(' ');
+    const QByteArray mode = columns.value(kModeColumn);
+    if (!isMode(mode))
+        return;
+    if (!(flags & kAttrPermissions))
+        attributes.isDirectory = mode.startsWith('d');
+    // Only a regular file's size counts, and only with the month behind it:
+    // otherwise a column is missing or split, and the number is another one.
+    if ((flags & kAttrSize) || !mode.startsWith('-') ||
+        !startsWithLetter(columns.value(kMonthColumn)))
+        return;
+    const QByteArray digits = columns.value(kSizeColumn);
+    bool fits = false;
+    const quint64 size = digits.toULongLong(&fits);
+    if (isDigits(digits) && fits) {
+        attributes.hasSize = true;
+        attributes.size = size;
+    }
+}
+
+}  // namespace
+
+Attributes readAttributes(Reader& reader)
+{
+    return readFields(reader, reader.u32());
+}
+
 std::optional<std::vector<Entry>> readNames(const QByteArray& body)
 {
     Reader reader(body);
@@ -102,10 +176,13 @@
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         Entry entry;
         entry.name = QString::fromUtf8(reader.string());
-        reader.string();  // the long form, as ls -l shows it
-        entry.attributes = readAttributes(reader);
-        if (reader.ok())
+        const QByteArray longForm = reader.string();
+        const std::uint32_t flags = reader.u32();
+        entry.attributes = readFields(reader, flags);
+        if (reader.ok()) {
+            fillFromLongForm(entry.attributes, flags, longForm);
             entries.push_back(entry);
+        }
     }
     if (!reader.ok())
         return std::nullopt;
